The RTF tests describe a text's form as one compact string, but that string ignores the ground, the colour behind the letters. A highlighted run and a plain one look identical in it. The check that whole sample documents survive writing and reading would therefore pass even if the writer lost every highlight. The description should show the ground beside the letter colour, and the document round trip should notice any difference in the content. Highlights should also be covered where they stand alone, stand beside a letter colour, end with a group, or separate neighbouring runs.

The helper `look` turns a `RichText` into a string, and its comment promises that each run stands behind whatever differs from a standard text of 12 points. For the size and the letter colour this holds: a size other than 24 half-points is written as a number, and `style.colour` is written as a hex value. `CharacterStyle` has one more member that changes the appearance, `ground`, the colour behind the letters, and `look` never touches it. The promise in the comment is therefore false for highlighted text.

The cause is simply that the formatting block handles a single optional colour and then closes the bracket. Take a body with `a\highlight1 b\highlight2 c\highlight0 d`, where the colour table holds yellow and then a near-black. The reader produces four runs, because neighbours with different grounds are not the same look. Under the present lines the string is `[]a[]b[]c[]d`. The run boundaries are visible, but the reason for them is not, and swapping the two grounds would give the same string.

The gap matters most in the whole-document test. It reads a sample, compares its look with the expected form, writes it with `writeRtf`, reads the result and compares the look again. If the writer dropped a ground, both looks could still match, because neither mentions it. The byte comparison below does not close this gap in general, since its condition lets every document except the one named `written` pass.

I put the ground into the string after the letter colour, with a slash in front of it. The slash is necessary: without it, `#ffff00` alone could mean yellow letters or yellow paper. With it, the example above becomes `[]a[/#ffff00]b[/#010203]c[]d`, and a run with red letters on a dark blue ground becomes `[#ff0000/#000009]a`. A run without a ground keeps exactly the string it has today, so the existing expectations that involve no highlight stay valid.

Both colours need the same conversion, so I move the `snprintf` call and its eight-byte buffer into a small function, `hexOf`, which takes a `Colour`. Copying the block for the second colour would also work, but then two buffers and two format strings would have to stay in step. The format itself does not change: red 1, green 2 and blue 255 still give `#0102ff`.

For the document round trip I also compare the contents themselves, `read(again)` against `content`. `RichText` has a defaulted equality that reaches down to every member of `CharacterStyle`, so this comparison does not depend on what `look` chooses to print. It also separates a line break inside a run from the end of a paragraph; `look` copies the run's text as it is, so a break there can resemble a new line of the string. I keep the comparison of looks, because its failure message is far easier to read than a dump of the structures.

An alternative would be to leave `look` alone and assert `style.ground` by hand wherever a highlight matters, as the test with `marked` already does. That suits one or two runs, but it does nothing for the table of form cases, where a whole result is stated as one string. It would also leave the helper's comment wrong.

The cases I want in that table are a ground that changes and ends without any letter colour, a ground that outlasts the letter colour, and a ground that ends with its group. The second one uses `\cf0` while the highlight is still on, which shows that the two settings are independent: `b` must read `[/#000009]b`. The third one combines bold with a highlight inside a group, so the text after the group must be back to `[]b`.

The writing side deserves a check of its own. In `marked`, the first run differs from the second in its letter colour as well as its ground, so that content does not show that a ground alone keeps runs apart. I build three runs in the default style and give only the middle one a yellow ground. `tidied` must leave them as they are, and after writing and reading they must look like `[ 20]a[ 20/#ffff00]b[ 20]c`; the 20 appears because the default style has 20 half-points. When the first run gets the same ground, the first two have the same look, so `tidied` must join them into `[ 20/#ffff00]ab[ 20]c`.

One thing still has to be checked: whether any of the sample documents carries a highlight. Their expected forms mention none, and probably there is none. If there were one, the sharper string would reveal it, and the expected form would have to state it. The reader and the writer themselves need no change, since `marked` already survives the round trip with its ground.

@@ -25,8 +25,18 @@
     return readRtf(rtf, text::machineCodePages());
 }
 
+/// A colour as "#" and two hex digits each for red, green and blue.
+std::string hexOf(const Colour& colour) {
+    // 8 bytes hold "#", six hex digits and the terminator. Red 1, green 2, blue 255 gives
+    // "#0102ff".
+    std::array<char, 8> hex{};
+    std::snprintf(hex.data(), hex.size(), "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return hex.data();
+}
+
 /// A content in one line a paragraph: "C" for its alignment, "*" a bullet, "@400" its indent, and each run
-/// behind what differs from a standard text of 12 points.
+/// behind what differs from a standard text of 12 points: "#0102ff" is the colour of its letters,
+/// "/#0102ff" the ground behind them.
 std::string look(const RichText& content) {
     std::vector<std::string> lines;
     for (const Paragraph& paragraph : content.paragraphs) {
@@ -42,14 +52,9 @@
             // 24 half-points is 12 points, so only other sizes are written, as a number of
             // half-points.
             if (style.halfPoints != 24) line += " " + std::to_string(style.halfPoints);
-            if (style.colour) {
-                // 8 bytes hold "#", six hex digits and the terminator. Red 1, green 2, blue 255
-                // gives "#0102ff".
-                std::array<char, 8> hex{};
-                std::snprintf(hex.data(), hex.size(), "#%02x%02x%02x", style.colour->red, style.colour->green,
-                              style.colour->blue);
-                line += hex.data();
-            }
+            if (style.colour) line += hexOf(*style.colour);
+            // The slash tells a ground without a letter colour from a letter colour.
+            if (style.ground) line += "/" + hexOf(*style.ground);
             line += "]" + text;
         }
         lines.push_back(line);
@@ -133,6 +138,14 @@
         {"font, size, colour",
          R"({\rtf1{\fonttbl{\f7\fcharset129 \'b5\'b8\'bf\'f2;}}{\colortbl;\red1\green2\blue255;}\f7\fs30\cf1 a\cf0\fs0 b\cf9\f8 c})",
          "[ 돋움 30#0102ff]a[ 돋움 30]b[ 30]c"},
+        // The ground comes from the colour table too, but \cf and \highlight don't touch each other.
+        {"a ground without a colour",
+         R"({\rtf1{\colortbl;\red255\green255\blue0;\red1\green2\blue3;}a\highlight1 b\highlight2 c\highlight0 d})",
+         "[]a[/#ffff00]b[/#010203]c[]d"},
+        {"a ground that outlasts the colour",
+         R"({\rtf1{\colortbl;\red255;\blue9;}\cf1\highlight2 a\cf0 b\highlight0 c})",
+         "[#ff0000/#000009]a[/#000009]b[]c"},
+        {"a group ends its ground", R"({\rtf1{\colortbl;\green128;}{\b\highlight1 a}b})", "[b/#008000]a[]b"},
         {"a font table without groups", R"({\rtf1{\fonttbl\f0 One;\f1 Two;}\f1 a})", "[ Two]a"},
         {"alignments", R"({\rtf1 a\par\qc b\par\qr c\par\qj d\par\pard e})", "[]a\nC []b\nR []c\nJ []d\n[]e"},
         {"the last paragraph without its end", R"({\rtf1{\qc\li300 a}})", "C @300 []a"},
@@ -169,8 +182,10 @@
         const RichText content = read(whole);
         EXPECT_EQ(look(content), form);
         const std::string again = writeRtf(content);
-        // Writing and reading again must keep the same look.
+        // Writing and reading again must keep the same look, which is easy to read when it fails,
+        // and the same content, which also tells a line break in a run from a paragraph's end.
         EXPECT_EQ(look(read(again)), form);
+        EXPECT_EQ(read(again), content);
         // Byte for byte as other editors have shown it with this form.
         EXPECT_TRUE(again == whole || name != std::string("written")) << again;
         const std::string full = plainText(content);
@@ -212,8 +227,18 @@
     EXPECT_EQ(marked.paragraphs[0].runs[0].style.ground, (Colour{0, 0, 2}));
     EXPECT_EQ(marked.paragraphs[0].runs[0].style.halfPoints, largestHalfPoints);
     EXPECT_FALSE(marked.paragraphs[0].runs[1].style.ground);
+    EXPECT_EQ(look(marked), "[ 144#010000/#000002]a[ 144]b");
     // The ground colour and the clamped size both survive a write and read.
     EXPECT_EQ(readRtf(writeRtf(marked)), marked);
+
+    // A ground alone keeps neighbours apart, when tidied as well as when written and read.
+    RichText grounds{{{Alignment::Left, false, 0, {{"a", {}}, {"b", {}}, {"c", {}}}}}};
+    grounds.paragraphs[0].runs[1].style.ground = Colour{255, 255, 0};
+    EXPECT_EQ(tidied(grounds), grounds);
+    EXPECT_EQ(look(readRtf(writeRtf(grounds))), "[ 20]a[ 20/#ffff00]b[ 20]c");
+    // Neighbours on the same ground are one run.
+    grounds.paragraphs[0].runs[0].style.ground = Colour{255, 255, 0};
+    EXPECT_EQ(look(tidied(grounds)), "[ 20/#ffff00]ab[ 20]c");
 }
 
 /// Five megabytes each: what grew with the square of the length would not come back.
